The stop-condition tests for the power supply's output-off arm just one condition, a voltage that the supply already exceeds, and keep the supply plugged in throughout. Three situations therefore go unchecked, and in each a mistake could leave a load powered or lock the user out. Please cover them:

- The supply is unplugged and plugged in again before the off is sent, with another memory slot selected meanwhile.
- A time condition fires without a sample, with or without an earlier reading.
- The user switches the output on again after a confirmed off, while the voltage still exceeds the condition.

The existing checks must stay as they are.

The Bench constructor decides what these tests can reach. It builds the supply, runs discovery once, and arms a set whose single condition is parsed from the literal "voltage>11V". The comment above the constructor gives the operating point as 12 V and 0.6 A, so the first answer already meets that condition. Each test that builds a Bench therefore starts with an off that fires on the first sample, from a supply that stays where it was attached.

That start suits the tests that exist, but it leaves three questions open. The first is what happens when the instrument itself goes away and returns. The second is what happens when the set fires with no sample behind it. The third is whether the off stays finished once it has been confirmed. The header comment of the file lists what is covered, and it mentions a gap and the user's switch-on but none of these three.

The reconnection matters most. PowerEngine's documentation promises that after a gap or a reconnection one read comes first to learn the settings, and the gap is exercised through markGap. A real replug need not begin with that call: the same supply can simply turn up under a new path. The engine keeps the handle and path of its last status, so it probably compares them with the open link. That comparison is worth its own check, because markGap may well take a different route to the same result.

A replug that changes nothing on the supply would be a weak test. If M4 were still selected at 12.00 V and 1.000 A, an off built from the old status and one built from a fresh read would carry the same slot and set-points. I therefore store 900 and 800 in M2 and select it while the supply is away. The off must then carry slot 2, 900 and 800. An engine that trusted the status from before the unplugging would send slot 4, 1200 and 1000, and the comparison would fail.

There are two ways for the program to live through a replug, and I want both. The supply may be back before the next discovery pass, so the link goes straight from one path to another. Or a pass may find it missing, which drops the handle, and a poll in that state has to return null while the off stays pending. One data column selects between them, and the expectations after the return are shared: command 6 first with no confirmation, then command 7 with output 0 and a confirmation.

The bench needs small helpers for this. The four discovery lines in the constructor are exactly what a replug has to repeat, so I move them into a method, discover, and call it from the constructor and from plugIn. Duplicating them in the test would work, but the two copies could drift apart. The unplug method detaches the current id, and plugIn attaches the same model object again and stores the new id. Because poll counts writes by id, it then looks at the new attachment.

Keeping the same model object is deliberate. The simulated supply holds its output state and its presets itself, so after plugIn it is still switched on and the pending off still has something to do. Attaching a fresh PowerSupplyModel would start from other settings and would not represent one instrument whose cable was pulled. At the end I also check that M4 still holds 1200 and 1000, since an off sent with mixed-up settings could overwrite a slot.

For the time condition, the constructor has to accept another text. I give it a parameter that defaults to "voltage>11V", so every plain `Bench b;` keeps the set it has today. I use a const char pointer and convert it with QString::fromLatin1 inside, because the texts are plain ASCII and a simple literal keeps the default argument free of macros. A second constructor is the alternative, but it would repeat the whole setup for one differing string.

The test arms "time>=1h" and moves the time forward by calling tick with the arming time plus 3600 seconds in microseconds. No real waiting is involved, and the condition is documented as met exactly at its value. Before the tick the set must still be armed and no off may be pending. This shows that the 12 V reading, which fires the default set at once, has no effect here. Afterwards the set has fired and the off is pending, although no answer arrived in between.

This test also splits in two. With an earlier reading the engine knows the settings, so the very next request must be command 7 with output 0 and slot 4. Without one it has nothing to send along, so one command 6 has to come first and must not count as a confirmation. The second case is an off before the supply has ever reported anything, which the existing bench cannot produce because its set only fires from an answer.

The third test concerns the end of the off. After the take-over and the confirmed off, it sets outputOn to 1 and polls three times. Each request must carry command 7 with output 1, and each answer must report more than 11 V without leaving an off pending. The voltage check is the important part: it shows that the condition is still met, so the output stays on because the set fires once and not because the reading fell below the limit.

The test switchingOnGivesTheOffUp, which ends with the supply's output on, does not answer that question. It abandons an off that is still on its way by calling cancelOutputOff, whereas here the off is already confirmed and there is nothing to cancel. If the set fired again on the first answer after the switch-on, the second request would carry output 0. One poll would miss that, which is why the loop goes round three times.

I considered adding a window-like driver that also calls followStatus and markGap, but that would test the driver as much as the engine. The existing tests talk to PowerEngine and StopConditions directly, and the new ones do the same. A parse failure in the constructor stays silent, as it is now. A mistyped time text would still show up, because hasFired would very probably be false after the tick.

Nothing outside this file has to change, since the simulator already offers detach and attach and StopConditions already exposes tick and armedUs. The header comment does need to grow, because it serves as the summary of what the file pins down. It should name the reconnection next to the gap, the time that passes without samples, and the confirmed off that does not come back. No existing expectation is altered, so the present cases keep their full strength.

@@ -2,8 +2,10 @@
 // supply's engine on the simulated bench: the very next request carries the
 // off, with the settings the supply reported when they are not taken over;
 // every request carries it until an answer reports the output off, whatever
-// the answers do meanwhile; a gap learns the supply's settings first; the
-// user's switch-on gives the off up.
+// the answers do meanwhile; a gap or a reconnection learns the supply's
+// settings first; the user's switch-on gives the off up. A time that passes
+// without samples sends the off too, and an off once confirmed does not come
+// back.
 #include "analysis/stopconditions.h"
 #include "engine/powerengine.h"
 #include "sim/simulator.h"
@@ -48,8 +50,9 @@
 class Bench {
 public:
     // M4 at 12.00 V and 1.000 A selected, OVP on, the output on into 20 ohm:
-    // 12 V, 0.6 A.
-    Bench()
+    // 12 V, 0.6 A. Armed with one condition that switches the output off; the
+    // default one is met by the first answer.
+    explicit Bench(const char *condition = "voltage>11V")
     {
         sim::bus().reset();
         supply = std::make_shared<sim::PowerSupplyModel>();
@@ -59,23 +62,37 @@
         supply->setOvpEnabled(true);
         supply->setOutput(true);
         id = sim::bus().attach(supply);
+        discover();
+        stop.follow(engine);
+        stopcond::Setup setup;
+        stopcond::Condition parsed;
+        QString error;
+        stopcond::parseCondition(QString::fromLatin1(condition), &parsed, &error);
+        setup.conditions << parsed;
+        setup.actions.outputOff = true;
+        stop.arm(setup, engine::nowUs());
+    }
+    ~Bench()
+    {
+        discovery::closeLink(engine);
+        sim::bus().reset();
+    }
+
+    // One pass of discovery: the link follows what is plugged in now.
+    void discover()
+    {
         UsbHid list;
         list.refresh();
         discovery::markPresence(engine, list.deviceList, devices::kPowerSupplyProductId);
         discovery::updateLink(engine, list.deviceList);
-        stop.follow(engine);
-        stopcond::Setup setup;
-        stopcond::Condition overVoltage;
-        QString error;
-        stopcond::parseCondition(QStringLiteral("voltage>11V"), &overVoltage, &error);
-        setup.conditions << overVoltage;
-        setup.actions.outputOff = true;
-        stop.arm(setup, engine::nowUs());
-    }
-    ~Bench()
-    {
-        discovery::closeLink(engine);
-        sim::bus().reset();
+    }
+
+    // The supply pulled out, and the same one back on a new path and found.
+    void unplug() { sim::bus().detach(id); }
+    void plugIn()
+    {
+        id = sim::bus().attach(supply);
+        discover();
     }
 
     // One poll: the answer (null for none) and what its request carried.
@@ -147,6 +164,29 @@
             QCOMPARE(sent.output, 0);
     }
 
+    // The set fires once: after the confirmed off the user may switch the
+    // output on again, though every answer still meets the condition.
+    void theConfirmedOffDoesNotComeBack()
+    {
+        Bench b;
+        Sent sent;
+        const power::Answer *first = b.poll(&sent);
+        QVERIFY(first);
+        b.engine.takeOver(first->status, 3000, 6000);
+        const power::Answer *answer = b.poll(&sent);
+        QVERIFY(answer && answer->confirmsOutputOff);
+        b.engine.outputOn = 1;
+        for (int i = 0; i < 3; ++i) {
+            answer = b.poll(&sent);
+            QCOMPARE(sent.command, 7);
+            QCOMPARE(sent.output, 1);
+            QVERIFY(answer && !answer->confirmsOutputOff);
+            QVERIFY(answer->sample.volts > 11);
+            QVERIFY(!b.engine.outputOffPending());
+        }
+        QVERIFY(b.supply->state().outputOn);
+    }
+
     // The answers fail as the condition fires: every request carries the off
     // until one is answered with the output off; none confirms before.
     void theOffGoesOnWhileAnswersFail_data()
@@ -218,6 +258,45 @@
         QVERIFY(answer && answer->confirmsOutputOff);
     }
 
+    // The supply is plugged in again before the off was sent, with M2 selected
+    // on it meanwhile: one read learns its settings, and the off goes out with
+    // these, not with the ones reported before it went away.
+    void aReconnectionReadsTheSettingsFirst_data()
+    {
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("back before the next discovery") << false;
+        QTest::newRow("found missing in between") << true;
+    }
+    void aReconnectionReadsTheSettingsFirst()
+    {
+        QFETCH(bool, missed);
+        Bench b;
+        Sent sent;
+        QVERIFY(b.poll(&sent));
+        QVERIFY(b.engine.outputOffPending());
+        b.unplug();
+        if (missed) {
+            b.discover();
+            QVERIFY(!b.poll(&sent));
+            QVERIFY(b.engine.outputOffPending());
+        }
+        b.supply->setPreset(2, {900, 800});
+        b.supply->setSelectedPreset(2);
+        b.plugIn();
+        const power::Answer *answer = b.poll(&sent);
+        QCOMPARE(sent.command, 6);
+        QVERIFY(answer && !answer->confirmsOutputOff);
+        QVERIFY(b.engine.outputOffPending());
+        answer = b.poll(&sent);
+        QCOMPARE(sent.command, 7);
+        QCOMPARE(sent.output, 0);
+        QCOMPARE(sent.slot, 2);
+        QCOMPARE(sent.volts10mV, 900);
+        QCOMPARE(sent.milliamps, 800);
+        QVERIFY(answer && answer->confirmsOutputOff);
+        QVERIFY(b.supply->preset(4) == (sim::PowerSupplyModel::Preset{1200, 1000}));
+    }
+
     // Switching the output on gives the off up.
     void switchingOnGivesTheOffUp()
     {
@@ -236,6 +315,39 @@
         QVERIFY(!b.engine.outputOffPending());
         QVERIFY(b.supply->state().outputOn);
     }
+
+    // A time condition fires without a sample: the next request carries the
+    // off, or the one after a first read when nothing was reported yet.
+    void aTimeFiresTheOffWithoutASample_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("after a reading") << true;
+        QTest::newRow("before the first reading") << false;
+    }
+    void aTimeFiresTheOffWithoutASample()
+    {
+        QFETCH(bool, reported);
+        Bench b("time>=1h");
+        Sent sent;
+        if (reported)
+            QVERIFY(b.poll(&sent));
+        QVERIFY(b.stop.isArmed());
+        QVERIFY(!b.engine.outputOffPending());
+        b.stop.tick(b.stop.armedUs() + qint64(3600) * 1000000);
+        QVERIFY(b.stop.hasFired());
+        QVERIFY(b.engine.outputOffPending());
+        if (!reported) {
+            const power::Answer *read = b.poll(&sent);
+            QCOMPARE(sent.command, 6);
+            QVERIFY(read && !read->confirmsOutputOff);
+        }
+        const power::Answer *answer = b.poll(&sent);
+        QCOMPARE(sent.command, 7);
+        QCOMPARE(sent.output, 0);
+        QCOMPARE(sent.slot, 4);
+        QVERIFY(answer && answer->confirmsOutputOff);
+        QVERIFY(!b.supply->state().outputOn);
+    }
 };
 
 QTEST_APPLESS_MAIN(OutputOffTest)
